The solid face tests check how many flat faces a solid has and that the drawn surface encloses its volume, but they say nothing about which faces are marked as the base or top of a cone or frustum. A wrong mark, a base and top in the wrong order, or an end outline that repeats its first vertex would go unnoticed. Please cover this for the solids already listed, sharpen it for frustums standing on a polygon of either winding, and confirm that a flat inversion image is not marked as an end.

`FlatFaces` promises more than a number of faces. Its header says that `Cap` marks the base or the top of a cone or frustum, that the faces come in a fixed order with a frustum's sides first and then its base and top, and that a loop has no closing repeat. The loop over the solids uses only `.size()` from the result and then compares volumes, so those three promises have no check there.

The volume comparison cannot stand in for them. `MeshVolume` takes triangles, and a triangle carries no `Cap` flag, so a cone whose base comes back with `Cap` false still has one flat face and still encloses the same volume. Volume is also a sum, so exchanging the base and the top in the list leaves it unchanged. A repeated closing vertex probably adds only a triangle of zero area, which a volume does not notice either.

I want the expected number of caps next to the expected number of faces, because the two belong to the same description of a solid. A field `CapCount` in `SolidCase` does that. I give it a default of 0, which is the right expectation for spheres, polyhedra and the convex polyhedron, so the rows for those solids can stay as they are and are still checked against 0.

The field goes between `FlatFaceCount` and `Volume`, so that the two counts sit together. The initialisers are positional, so the concave pentagon row, which gives its volume explicitly, needs its cap count before that volume. The other rows with caps just gain one more number: 1 for the cone and for the pyramid with no top, and 2 for the frustum of a cone, the hexagonal frustum and the frustum over the counter-clockwise polygon.

I considered working out the expected count from the solid's subtype and its `Width`. That would repeat in the test the very rule that the test is meant to check, and a reader would have to evaluate it for each row. A literal number in the table is easier to read and cannot share a mistake with the program.

The check itself goes into a helper, `CheckCaps`, which takes the faces and the expected count. It collects the caps in order and fails on any face without the flag that follows a cap, which fixes the rule that sides come first. After that it compares the count with `ASSERT_EQ`, so the later indexing never runs on a list of the wrong length. For each cap it also requires at least three vertices and a first and last vertex more than 1e-4 apart.

I apply the closing-vertex check to caps only. A pyramid's sides meet at an apex, and how their loops treat that shared point is a separate question that still has to be checked. A cap has no such collapse, because faces that enclose no area are left out of the list, so two equal end vertices on a cap can only be a closing repeat.

With two caps I also need to tell the base from the top. Every listed solid that has both ends narrows towards the top: the cone goes from 1.5 with a `Width` of 0.4, and the hexagonal frustum goes from 2 with a `Width` of 0.5. So the base must have the longer outline, and a small `Perimeter` helper is enough to compare them. I prefer the perimeter to an area because summing unsigned triangle areas would overstate the concave pentagon. I also compare the base normal with the negated top normal, since the two ends are parallel and both normals point outwards.

Comparing outlines shows only that the first cap is the larger one, not that it lies where the base belongs. The polygon frustums allow an exact statement, because their base polygon is built from known points in z = 0. A separate test therefore takes the quadrilateral (0,0), (4,0), (4,2), (0,3) in both windings. It expects six faces, with the base at index 4 and the top at index 5. Every base vertex must have z = 0, and every top vertex must lie 2 units behind the base, measured along its outward normal. Measuring along the normal avoids assuming on which side of the polygon the frustum rises.

The numbers for that quadrilateral are simple. Its sides are 4, 2, the square root of 17 and 3, so the base perimeter is about 13.12, and with a top ratio of 0.5 the top perimeter is about 6.56. If `FlatFaces` returned the top before the base, the present lines would still see six faces and an unchanged volume and would pass. With the new checks, `CheckCaps` would compare 6.56 with 13.12 and fail, and the vertices of `faces[4]` would not lie in z = 0. For the cone, a lost flag passes today with a face count of 1, while the new count gives 0 against an expected 1.

The flat inversion image needs one line. Its single patch comes from a sphere, so it is neither the base nor the top of anything, and `Cap` must be false. The existing checks there look at the number of patches and at the four vertices of the loop, so a wrongly set flag would get through. I put the check beside the vertex count, where the patch is already at hand.

No existing check is weakened. The face count is still compared with `FlatFaceCount`, now on a stored result that `CheckCaps` reads as well, and the volume comparisons stay as they are. The tolerances of 1e-5 for the base plane and 1e-4 elsewhere leave room for float coordinates, yet they are far smaller than the sizes of these solids. All of this rests on what the header states and on dimensions chosen in the tests, so it should hold for the program as it stands.

@@ -56,11 +56,46 @@
     return out;
 }
 
+// The length of a loop's outline, the way back to its first vertex included.
+double Perimeter(const TPosType& loop) {
+    double length = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        length += VecDist(loop[i], loop[(i + 1) % loop.size()]);
+    }
+    return length;
+}
+
+// The caps come after every other face, and their loops do not repeat the first vertex. Where
+// there are two, the base comes first: the solids here all narrow towards the top. The two ends
+// are parallel and face away from each other.
+void CheckCaps(const std::vector<SolidFace>& faces, size_t capCount) {
+    std::vector<SolidFace> caps;
+    for (const SolidFace& f : faces) {
+        if (f.Cap) {
+            caps.push_back(f);
+        } else {
+            EXPECT_TRUE(caps.empty()) << "a side comes after a cap";
+        }
+    }
+    ASSERT_EQ(caps.size(), capCount);
+    for (const SolidFace& cap : caps) {
+        ASSERT_GE(cap.Loop.size(), 3u);
+        EXPECT_GT(VecDist(cap.Loop.front(), cap.Loop.back()), 1e-4);
+    }
+    if (caps.size() != 2) return;
+    EXPECT_GT(Perimeter(caps[0].Loop), Perimeter(caps[1].Loop));
+    TPos opposite = caps[1].Normal;
+    VecNegate(opposite);
+    EXPECT_LT(VecDist(caps[0].Normal, opposite), 1e-4);
+}
+
 struct SolidCase {
     const char* Name;
     std::function<int(Construction&)> Build;
     // The number of flat faces FlatFaces must return.
     size_t FlatFaceCount;
+    // How many of them are the base or the top of a cone or frustum.
+    size_t CapCount = 0;
     double Volume = 0;  // 0: what the solid's closed mesh encloses
 };
 
@@ -108,28 +143,29 @@
          return row;
      },
      0},
-    {"cone", [](Construction& d) { return Solid(d, SolidSub::Cone, 3, 1.5, 0, 3); }, 1},
+    {"cone", [](Construction& d) { return Solid(d, SolidSub::Cone, 3, 1.5, 0, 3); }, 1, 1},
     {"frustum of a cone", [](Construction& d) { return Solid(d, SolidSub::Cone, 3, 1.5, 0.4, -2); },
-     2},
+     2, 2},
     {"tetrahedron", [](Construction& d) { return Solid(d, SolidSub::Polyhedron, 1, 2); }, 4},
     {"cube", [](Construction& d) { return Solid(d, SolidSub::Polyhedron, 2, 2); }, 6},
     {"octahedron", [](Construction& d) { return Solid(d, SolidSub::Polyhedron, 3, 2); }, 8},
     {"dodecahedron", [](Construction& d) { return Solid(d, SolidSub::Polyhedron, 4, 2); }, 12},
     {"icosahedron", [](Construction& d) { return Solid(d, SolidSub::Polyhedron, 5, 2); }, 20},
     {"hexagonal frustum", [](Construction& d) { return Solid(d, SolidSub::Frustum, 6, 2, 0.5, 3); },
-     8},
-    {"pyramid, no top", [](Construction& d) { return Solid(d, SolidSub::Frustum, 4, 2, 0, 3); }, 5},
+     8, 2},
+    {"pyramid, no top", [](Construction& d) { return Solid(d, SolidSub::Frustum, 4, 2, 0, 3); },
+     5, 1},
     {"frustum over a concave polygon turning clockwise",
      [](Construction& d) {
          // Concave pentagon of area 4.75, so the given volume is 2/3 · 4.75 · 1.75 ≈ 5.54.
          return OverPolygon(d, {{0, 0}, {1, 2}, {2, 0.5}, {4, 2}, {4, 0}});
      },
-     7, 2.0 / 3 * 4.75 * 1.75},  // h/3·A·(1 + w + w²), A = 4.75, w = 0.5
+     7, 2, 2.0 / 3 * 4.75 * 1.75},  // h/3·A·(1 + w + w²), A = 4.75, w = 0.5
     {"frustum over a polygon turning counter-clockwise",
      [](Construction& d) {
          return OverPolygon(d, {{0, 0}, {4, 0}, {4, 2}, {0, 3}});
      },
-     6},
+     6, 2},
     {"convex polyhedron",
      [](Construction& d) {
          const int row = d.Add(Kind::Solid, SolidSub::Convex,
@@ -151,10 +187,37 @@
         const int row = c.Build(doc);
         doc.Recompute();
         ASSERT_FALSE(doc[row].Undefined);
-        EXPECT_EQ(FlatFaces(doc.table, row).size(), c.FlatFaceCount);
+        const std::vector<SolidFace> faces = FlatFaces(doc.table, row);
+        EXPECT_EQ(faces.size(), c.FlatFaceCount);
+        CheckCaps(faces, c.CapCount);
         const double volume = c.Volume != 0 ? c.Volume : MeshVolume(SolidTriangles(doc.table, row));
         EXPECT_GT(volume, 0.1);
         EXPECT_NEAR(MeshVolume(DrawnSurface(doc.table, row)), volume, 1e-4 * volume);
+    }
+}
+
+// After the four sides comes the base, which lies in the polygon's plane z = 0, then the top, two
+// units behind the base and half its size. The polygon's winding makes no difference.
+TEST(SolidFaces, FrustumOverAPolygonEndsWithItsBaseThenItsTop) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Construction doc;
+        const int row = clockwise ? OverPolygon(doc, {{0, 0}, {0, 3}, {4, 2}, {4, 0}})
+                                  : OverPolygon(doc, {{0, 0}, {4, 0}, {4, 2}, {0, 3}});
+        doc.Recompute();
+        ASSERT_FALSE(doc[row].Undefined);
+        const std::vector<SolidFace> faces = FlatFaces(doc.table, row);
+        ASSERT_EQ(faces.size(), 6u);
+        CheckCaps(faces, 2);
+        const SolidFace& base = faces[4];
+        const SolidFace& top = faces[5];
+        ASSERT_EQ(base.Loop.size(), 4u);
+        ASSERT_EQ(top.Loop.size(), 4u);
+        for (const TPos& p : base.Loop) EXPECT_NEAR(p.z, 0, 1e-5);
+        for (const TPos& p : top.Loop) {
+            EXPECT_NEAR(VecDot(base.Normal, VecSub(p, base.Loop[0])), -2, 1e-4);
+        }
+        EXPECT_NEAR(Perimeter(top.Loop), Perimeter(base.Loop) / 2, 1e-4);
     }
 }
 
@@ -191,6 +254,7 @@
     const std::vector<SolidFace> patch = FlatFaces(doc.table, flat);
     ASSERT_EQ(patch.size(), 1u);
     EXPECT_EQ(patch[0].Loop.size(), 4u);
+    EXPECT_FALSE(patch[0].Cap);
 }
 
 }  // namespace
